The tests of the 2D process command say too little about a placement. For a creation, the log of the test command shows just x, so a wrong y or angle goes unnoticed. Nothing shows whether the phantom group is open while the preview is drawn, or closed again when the object is created. This matters because whatever is drawn into the open group belongs to the temporary phantom. Please have the tests check the full placement and, where a test asks for it, the group's state. Also cover a command that overrides no hooks, several objects created in one run, and a run of moves alone.

The test command records what the process asks of it, and its two hooks record unequally. `RedrawPhantom` logs x, y and the angle, whereas `CreateObject` logs x and nothing else. The comment there justifies this by saying that x is enough to tell the placements apart. That is true for counting placements, but a creation should also happen in the right place, and the log cannot show that.

The direct check of a final placement has the same gap. It calls `PlacementChanged(40, 0, 0, false)` and expects `create 40`. Here y and the angle are both zero, so even a complete log could not reveal that the two had been swapped. The recorder and the input both have to change before the check means anything for those two arguments.

With the new lines the same check passes 40, 50 and 60 and expects `create 40 50 60`. If `PlacementChanged` handed the angle over as y, the log would read `create 40 60 50` and the test would fail. Under the present lines that fault gives `create 40`, and the test passes.

The second gap is the state of the phantom group. According to the header, `RedrawPhantom` draws into the open phantom group, and objects drawn while a group is open go into it. A preview drawn outside the open group would therefore stay in the drawing, and an object created while the group is open would end up in a temporary group. The command's log of draws and creations says nothing about either case.

The journal of interface calls does not close this gap. It can show that the group was cleared, opened and closed, but the hooks are not host calls, so their position between `Open` and `Close` does not appear in it. The only place that knows the state at the right moment is the hook itself, so that is where I read it.

I make this an option of the recording command, `WatchGroup`, which is off by default. When it is on, each logged line ends in `open` or `closed`. Reading the state is a call on the group, and such a call may itself enter the journal. Doing it always could disturb a test that compares the exact list of `IDrawingGroup` calls. Tests that do not ask for the state keep their short lines.

I considered a second vector holding the states next to `Log`. It would force every check to compare two lists and match them up by index. A suffix keeps the placement and the state in one string, so a failed comparison shows at once which step went wrong. Both hooks now share the helper `Note`, so their text cannot drift apart again.

For a direct sequence, the new test turns `WatchGroup` on, sets the phantom, moves to 1, 2, 3 and then to 4, 5, 6, and finally places at 7, 8, 9. The expected log is `draw 1 2 3 open`, `draw 4 5 6 open` and `create 7 8 9 closed`. The second move matters because it shows that the group is opened again after it has been closed. Between the calls the test also asks the group directly and expects it to be closed.

The other case concerns the base class. Its header gives `RedrawPhantom` an empty body with three arguments, lets `CreateObject` answer true and lets `ButtonClick` answer false. The recording command overrides all three, so a test that uses it never reaches these defaults. `TProcessManager2D` can be constructed directly, because everything the test command overrides already has a body in that class.

That test therefore builds the plain command and checks that a move still clears, opens and closes the group and adds one update, even though nothing is drawn. A final placement then answers true, which is the default of `CreateObject`, and leaves the update count alone. A derived command that only wants a rubber-band shape of the host could rely on exactly this behaviour.

For the modal run, the existing script makes one move and one final placement before it presses Enter. Its expected log becomes `draw 5 6 0` and `create 7 8 0`, and the comment that quotes the creation line has to follow. I leave the angle at zero in scripted placements. The direct calls already pin down a nonzero angle, and how the scripted user hands over an angle is a matter for the host's own tests.

A user can also fix several objects before leaving the command. The new run scripts two pairs of a move and a final placement and expects four lines, with each creation at its own point and with the group closed. This would catch a command that reuses the first placement, or one that leaves the group open after a move. A second run contains two moves and Enter, and its log holds only draws, so ending the command is not mistaken for a placement.

I do not script a creation that is refused during a run. How the host goes on after a false answer is its own business, and it would still have to be checked before a test could rest on it. The direct call with `Created` set to false already pins down that the refusal reaches the caller.

All three scripted runs need the same report of steps that could not be played, so the loop over `ScriptErrors` moves into the fixture as `ExpectScriptPlayed`. The price is that a failure now points at the helper's line instead of the test's. The name of the failing test is still printed by the framework, so I find that acceptable. The changes stay within the tests, and no existing check becomes weaker.

@@ -26,16 +26,12 @@
   // the using declaration above brings it back into view.
   void RedrawPhantom(double x, double y, double Angle) override
   {
-    // Coordinates are cut to whole numbers to give short, stable text: 10.0, 20.0 and 30.0 are
-    // logged as "draw 10 20 30".
-    Log.push_back("draw " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + " " +
-                  std::to_string(static_cast<int>(Angle)));
-  }
-  // The answer is taken from Created, so a test can play a creation that fails. Only x is logged,
-  // which is enough to tell the placements apart.
+    Note("draw", x, y, Angle);
+  }
+  // The answer is taken from Created, so a test can play a creation that fails.
   Boolean CreateObject(double x, double y, double Angle) override
   {
-    Log.push_back("create " + std::to_string(static_cast<int>(x)));
+    Note("create", x, y, Angle);
     return Created;
   }
   // Enter ends the modal run with exit code 0, so a script needs a press of Enter to let Run
@@ -48,6 +44,22 @@
   }
   std::vector<std::string> Log;
   bool Created = true;
+  /// With this on, every line of the log ends in the state of the phantom group at that moment,
+  /// "open" or "closed". It is off by default because asking the group is itself a call on it,
+  /// which may disturb a test that reads the journal.
+  bool WatchGroup = false;
+
+private:
+  // Coordinates are cut to whole numbers to give short, stable text: 10.0, 20.0 and 30.0 are
+  // logged as "draw 10 20 30".
+  void Note(const char* What, double x, double y, double Angle)
+  {
+    std::string Line = std::string(What) + " " + std::to_string(static_cast<int>(x)) + " " +
+                       std::to_string(static_cast<int>(y)) + " " + std::to_string(static_cast<int>(Angle));
+    if (WatchGroup)
+      Line += (PhantomGroup && PhantomGroup->GetOpened()) ? " open" : " closed";
+    Log.push_back(Line);
+  }
 };
 
 class ProcessManager2D : public CommandTest
@@ -76,6 +88,13 @@
       if (e.Interface == iface)
         r.push_back(e.Member + (e.Values.empty() ? "" : " " + e.Values[0]));
     return r;
+  }
+  /// Reports every step of the user's script that could not be played, so a broken script is not
+  /// mistaken for a fault of the command.
+  void ExpectScriptPlayed()
+  {
+    for (const auto& e : user.ScriptErrors())
+      ADD_FAILURE() << e;
   }
   IZelmarDocumentPtr drawing;
 };
@@ -147,17 +166,58 @@
   // A refused creation must reach the caller as false. The final placement also leaves the phantom
   // alone, so the update count does not move.
   cmd.Created = false;
-  EXPECT_FALSE(cmd.PlacementChanged(40, 0, 0, false));  // the final placement answers CreateObject
-  EXPECT_EQ(cmd.Log.back(), "create 40");
+  // Three different values, so that two arguments handed over in the wrong order would show.
+  EXPECT_FALSE(cmd.PlacementChanged(40, 50, 60, false));  // the final placement answers CreateObject
+  EXPECT_EQ(cmd.Log.back(), "create 40 50 60");
   EXPECT_EQ(cmd.Phantom2D->GetUpdateCount(), updates + 1);
 }
 
+TEST_F(ProcessManager2D, ThePreviewGoesIntoTheOpenGroupAndTheObjectIsCreatedOutsideIt)
+{
+  // What is drawn while the group is open belongs to the temporary phantom: right for the preview,
+  // wrong for the object that is to stay in the drawing.
+  TPlaceCommand cmd;
+  cmd.WatchGroup = true;
+  cmd.SetPhantom(zrMoveGroupPhantom);
+  ASSERT_TRUE(cmd.PhantomGroup);
+
+  EXPECT_TRUE(cmd.PlacementChanged(1, 2, 3, true));
+  EXPECT_FALSE(cmd.PhantomGroup->GetOpened());
+  // The second move has to open the group again.
+  EXPECT_TRUE(cmd.PlacementChanged(4, 5, 6, true));
+  EXPECT_FALSE(cmd.PhantomGroup->GetOpened());
+  EXPECT_TRUE(cmd.PlacementChanged(7, 8, 9, false));
+  EXPECT_FALSE(cmd.PhantomGroup->GetOpened());
+  EXPECT_EQ(cmd.Log,
+            (std::vector<std::string>{"draw 1 2 3 open", "draw 4 5 6 open", "create 7 8 9 closed"}));
+}
+
+TEST_F(ProcessManager2D, ACommandWithoutHooksKeepsAnEmptyPhantomAndAcceptsThePlacement)
+{
+  // The class itself, with none of its hooks overridden, to reach their default answers.
+  TProcessManager2D cmd(U("Размещение"), U("Укажите точку"), pnEnterEscHelp, 12, U("Параметры"),
+                        zrProcess2DPlacement);
+  EXPECT_FALSE(cmd.ButtonClick(pbEnter));
+  cmd.SetPhantom(zrMoveGroupPhantom);
+  ASSERT_TRUE(cmd.PhantomGroup);
+  const int updates = cmd.Phantom2D->GetUpdateCount();
+
+  // The group is emptied and the picture brought up to date although nothing is drawn.
+  J().Clear();
+  EXPECT_TRUE(cmd.PlacementChanged(10, 20, 30, true));
+  EXPECT_EQ(Calls("IDrawingGroup"), (std::vector<std::string>{"Clear 1", "Open", "Close"}));
+  EXPECT_EQ(cmd.Phantom2D->GetUpdateCount(), updates + 1);
+
+  EXPECT_TRUE(cmd.PlacementChanged(40, 50, 60, false));
+  EXPECT_EQ(cmd.Phantom2D->GetUpdateCount(), updates + 1);
+}
+
 TEST_F(ProcessManager2D, TheUsersFinalPlacementCreatesTheObjectOnceAndRunRestoresActive)
 {
   TPlaceCommand cmd;
   cmd.SetPhantom(zrMoveGroupPhantom);
   // The redraws come before the run on purpose: if each of them added a receiver, one final
-  // placement would log "create 7" several times.
+  // placement would log "create 7 8 0" several times.
   cmd.RedrawPhantom();
   cmd.RedrawPhantom();
   cmd.RedrawPhantom();
@@ -166,11 +226,8 @@
   user.Place(7, 8, 0, false);
   user.Press(pbEnter);  // the handler stops the process and clears Active
   EXPECT_TRUE(cmd.Run(true, false));
-  // A step that could not be played is reported here, so a broken script is not mistaken for a
-  // fault of the command.
-  for (const auto& e : user.ScriptErrors())
-    ADD_FAILURE() << e;
-  EXPECT_EQ(cmd.Log, (std::vector<std::string>{"draw 5 6 0", "create 7"}));
+  ExpectScriptPlayed();
+  EXPECT_EQ(cmd.Log, (std::vector<std::string>{"draw 5 6 0", "create 7 8 0"}));
   EXPECT_TRUE(cmd.Active);
   EXPECT_EQ(cmd.ExitCode, 0);
 
@@ -182,6 +239,37 @@
   user.Throw("host failure");
   EXPECT_FALSE(second.Run(true, false));
   EXPECT_TRUE(second.Active);
+}
+
+TEST_F(ProcessManager2D, OneRunCreatesAnObjectAtEveryFinalPlacement)
+{
+  TPlaceCommand cmd;
+  cmd.WatchGroup = true;
+  cmd.SetPhantom(zrMoveGroupPhantom);
+  // Two objects are fixed one after the other before the user leaves the command.
+  user.Place(5, 6, 0, true);
+  user.Place(7, 8, 0, false);
+  user.Place(9, 10, 0, true);
+  user.Place(11, 12, 0, false);
+  user.Press(pbEnter);
+  EXPECT_TRUE(cmd.Run(true, false));
+  ExpectScriptPlayed();
+  EXPECT_EQ(cmd.Log, (std::vector<std::string>{"draw 5 6 0 open", "create 7 8 0 closed", "draw 9 10 0 open",
+                                               "create 11 12 0 closed"}));
+  EXPECT_EQ(cmd.ExitCode, 0);
+}
+
+TEST_F(ProcessManager2D, ARunOfMovesAloneCreatesNothing)
+{
+  TPlaceCommand cmd;
+  cmd.SetPhantom(zrMoveGroupPhantom);
+  // Enter ends the command; it does not fix the phantom where the cursor was last.
+  user.Place(1, 2, 0, true);
+  user.Place(3, 4, 0, true);
+  user.Press(pbEnter);
+  EXPECT_TRUE(cmd.Run(true, false));
+  ExpectScriptPlayed();
+  EXPECT_EQ(cmd.Log, (std::vector<std::string>{"draw 1 2 0", "draw 3 4 0"}));
 }
 
 TEST_F(ProcessManager2D, WithoutADrawingThereIsNoProcess)
